Make the gallery path walk of window-shot cheaper on large template galleries. For each step of the path, the walk lists the entries of every page of the current level and copies all of them, even when the entry it wants stands on the last page. The work grows with the size of each level, although a step needs one entry. A step should list no further pages once its entry is certain, and should not copy the others into a second list. Which entry a step takes, including among equal keys, and the error for a step that leads nowhere must stay as they are.

Each step in `Walk` first collects the whole level. It calls `gallery.Entries(page)` for every page from 0 to `PageCount() - 1` and pushes a copy of each `TGalleryEntry` into `entries`. Only then does a second loop compare the captions or ids with `step`, and that loop also runs to the end. An entry holds several `QString` members, so each copy touches all of them, and the vector reallocates as it grows. The listing itself is probably the dearer part, because `Entries` fills the captions, the ids and a picture path that is empty when the picture file is missing. That suggests a file check for each entry.

The present code has a reason for running to the end: among equal keys the last entry wins. A forward search that stops at its first match would therefore change the result. If I search from the other end, the rule becomes an early exit. The first match met while going backwards through the pages, and backwards within each page, is exactly the entry that the present loop leaves in `found`. Once it is met, no earlier page can alter the answer, so those pages need not be listed.

I considered keeping the forward order and storing just the latest match. That would remove the second list, but it would still call `Entries` for every page at every step, which leaves the larger cost in place. Going backwards removes both costs with about the same amount of code. I put the search into a helper, `FindEntry`, so that the step in `Walk` reads as find, choose, or throw.

Take a level above the previews with three pages of 25 entries and a step whose id stands on the last page only. Today the walk lists pages 0, 1 and 2, copies 75 entries and compares all 75 keys. With the backward search it lists page 2, compares at most 25 keys and moves one entry out. If the same id also stands on page 0, both versions take the one on page 2. If the id stands on page 0 alone, all three pages are still listed, but the 75 copies into a second list are gone.

There may be a further gain on small levels. The model documents that above level 4, with at most 40 entries, `Entries` returns all of them whatever the page. If `PageCount` still divides by the page size there, a level of 30 entries with a page size of 25 is listed twice in full today. The backward search would stop after one listing when the step matches. I have not confirmed how `PageCount` treats that case, and the result is right either way.

Ownership needs care, because `found` is a pointer into `entries` today and that vector must outlive `Choose`. In the helper the page's vector ends with the function, so a pointer would dangle. `FindEntry` therefore returns a `std::optional<TGalleryEntry>` and moves the match into it. The check `!found` and the call `gallery.Choose(*found)` read the same with an optional, so the condition and its message stay untouched. A step such as "x" that matches nothing still lists all pages, gets no value and throws "x: no gallery level of that entry".

`Entries` is not a const function, and the model says that its back-side numbering follows what was listed. Listing fewer pages, in reverse, could therefore matter to captions. That numbering probably concerns the template previews at level 4, where a step is matched by id and not by caption. Choosing a preview should not answer `Refresh`, so such a step ends in the error anyway. The key field depends on the level alone, and listing should not change the level, so I pick the field once before the loop.

A test should pin the choice among equal keys: two entries with the same id, once on one page and once on different pages, with the later one taken. It should also cover a match on the first page of several, a match by caption at level -1, an unknown step that throws with the same text, and a level with no pages, where the loop makes no pass and the step fails as it does today.

@@ -18,6 +18,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The shots that need the design manager fetch it here, so a main window without one ends in
@@ -46,6 +51,25 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw EWindowShotError(folder.toStdString() + ": no such folder");
     return IncludeTrailingSlash(folder);
+}
+
+// The entry of the gallery's current level that one step of a path names; no value when the level
+// has no such entry. The entry is handed out by value, because the list it comes from ends here.
+std::optional<TGalleryEntry> FindEntry(TGalleryModel &gallery, const QString &step)
+{
+    // At level -1 an entry is matched by its caption, at the other levels by its id.
+    const auto key = gallery.Level() == -1 ? &TGalleryEntry::Caption : &TGalleryEntry::Id;
+    // Among equal keys the last entry of the level is taken. The search therefore runs from the
+    // last page to the first and backwards within each page: its first match is final, and the
+    // pages before it need not be listed.
+    for (int page = gallery.PageCount() - 1; page >= 0; --page) {
+        std::vector<TGalleryEntry> entries = gallery.Entries(page);
+        const auto match = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&](const TGalleryEntry &e) { return e.*key == step; });
+        if (match != entries.rend())
+            return std::move(*match);
+    }
+    return std::nullopt;
 }
 
 // A gallery path (entry ids joined by "/") walked from the start level.
@@ -56,19 +80,8 @@
     gallery.Refresh();
     // Empty parts are skipped, so "a//b/" walks the same two steps as "a/b".
     for (const QString &step : path.split(u'/', Qt::SkipEmptyParts)) {
-        const TGalleryEntry *found = nullptr;
-        // The entries of all pages are copied first, so a step can reach an entry on a later page
-        // without paging. found points into this vector, so it is set only once the vector has
-        // stopped growing, and the vector must live until Choose returns.
-        std::vector<TGalleryEntry> entries;
-        for (int page = 0; page < gallery.PageCount(); ++page)
-            for (const TGalleryEntry &e : gallery.Entries(page))
-                entries.push_back(e);
-        // At level -1 an entry is matched by its caption, at the other levels by its id. The loop
-        // runs to the end, so among equal keys the last entry is taken.
-        for (const TGalleryEntry &e : entries)
-            if ((gallery.Level() == -1 ? e.Caption : e.Id) == step)
-                found = &e;
+        // A step can reach an entry on any page of the level without paging.
+        const std::optional<TGalleryEntry> found = FindEntry(gallery, step);
         // Only the answer Refresh lets the walk go on. A step that ends in a template, in a blank
         // design or in a refusal leaves no further level to show, so it is an error here, although
         // gallery-list reports the first two as results.
